The counter settings dialog can stay open while a programming run goes on counting. If the operator presses OK without touching a count, perhaps only to tick a failure choice, that count falls back to the value it had when the dialog opened, and the runs counted meanwhile are lost. A count left as the dialog offered it should keep what was counted in between. A start value that the operator changes should apply as today.

OpenCounterSettings copies the two count fields into settings.successText and settings.failureText, runs the dialog, and passes whatever comes back to ApplyCounterSettings. The texts are therefore a snapshot from the moment the dialog opens. The counter commands are not refused while a worker runs, so a run can finish and raise a count before the operator presses OK. An untouched text then returns as if it were a new start value, and the older number overwrites the newer one.

Suppose the success field reads "00012" and the failure field "00003" when the dialog opens. One run succeeds meanwhile, the success field moves to "00013", and the operator only ticks a check box. Today ApplyCounterSettings receives "00012", so the success is lost. With the change, the returned text equals the offered one, the field is read again, and "00013" is passed on. If the operator instead types "100" for successes while the failure field moves to "00004", today's result is 100 and 3. The new result is 100 and 4, because each count is judged separately.

The dialog returns only texts and flags, so comparing each returned text with the offered one is the way to recognise an untouched count here. I keep both offered texts in local variables, because RunCounterDialog writes its answer into the same settings object. The comparison is on the text and not on the number: "12" typed over "00012" is a deliberate entry and still sets 12. Retyping exactly the offered text cannot be told apart from leaving it alone, and keeping the running count is the less harmful reading of that case.

I resolve this in OpenCounterSettings and not in ApplyCounterSettings, because only the former knows what was offered. ApplyCounterSettings keeps its signature and still receives two texts, so an answer with one bad text is refused as a whole, just as before. Skipping the assignment for an untouched count would need a second way to tell ApplyCounterSettings what to do, whereas handing it the refreshed text needs nothing new there. The second read takes the same kFieldTextLimit as the first, so both reads go through one small helper. A very short gap remains if a worker raises a count between this second read and the assignment. Closing it would mean changing how the counts themselves are updated, which is a different matter from a dialog that may stay open for minutes.

A test needs a CounterWindow whose RunCounterDialog changes a count field before it returns true. It should pin down that an untouched text yields the newer count, that a changed text wins even when its field has moved, and that one changed and one untouched text are handled independently. Cancelling must still apply nothing. When no run finishes in the meantime, the second read returns the same text as the first, so the ordinary case gives the same result as today.

@@ -32,6 +32,19 @@
         ->setText(QString::fromUtf8(paused ? kResumeCaption : kPauseCaption));
     window.Control(kIdSuccessField)->setEnabled(!paused);
     window.Control(kIdFailureField)->setEnabled(!paused);
+}
+
+// A count field's present text, cut to what the dialog takes.
+QString CountTextForDialog(const CounterWindow& window, int fieldId) {
+    return window.FieldText(fieldId).left(kFieldTextLimit);
+}
+
+// The text to apply for one count after the dialog's OK. A text that came back as it was offered is
+// no new start value: the field is read again, so runs counted while the dialog was open stay
+// counted.
+QString AnsweredCountText(const CounterWindow& window, int fieldId, const QString& offered,
+                          const QString& answered) {
+    return answered == offered ? CountTextForDialog(window, fieldId) : answered;
 }
 
 QString DecimalText(std::uint32_t value, std::uint8_t digits) {
@@ -83,15 +96,23 @@
 }
 
 void OpenCounterSettings(CounterWindow& window) {
+    // Kept apart from settings, which the dialog overwrites with its answer.
+    const QString offeredSuccess = CountTextForDialog(window, kIdSuccessField);
+    const QString offeredFailure = CountTextForDialog(window, kIdFailureField);
     CounterSettings settings;
-    settings.successText = window.FieldText(kIdSuccessField).left(kFieldTextLimit);
-    settings.failureText = window.FieldText(kIdFailureField).left(kFieldTextLimit);
+    settings.successText = offeredSuccess;
+    settings.failureText = offeredFailure;
     // Only the bits the dialog shows are offered. ApplyCounterSettings later stores the dialog's
     // flags as the whole of AutoCount.
     settings.flags = AutoCount.load() & kCounterDialogFlags;
-    if (window.RunCounterDialog(settings)) {
-        ApplyCounterSettings(window, settings);
+    if (!window.RunCounterDialog(settings)) {
+        return;
     }
+    settings.successText =
+        AnsweredCountText(window, kIdSuccessField, offeredSuccess, settings.successText);
+    settings.failureText =
+        AnsweredCountText(window, kIdFailureField, offeredFailure, settings.failureText);
+    ApplyCounterSettings(window, settings);
 }
 
 void ApplyCounterSettings(CounterWindow& window, const CounterSettings& settings) {
